The automatic -h/--help flag and `help` subcommand are added to a command even when its table entry already uses those names. A command with its own `-h` then carries two arguments claiming `-h`, and one with its own `help` subcommand carries two subcommands called `help`. Finishing the same tree twice doubles the entries as well.

The table should win. The automatic flag should take only whichever of `-h` and `--help` is free, and be absent if both are taken. The automatic subcommand should be absent where `help` exists. Finishing a tree again should only update usage names. Other trees must come out as today.

Today add_automatic_entries works without looking at which names the table has declared. For every command that is not itself the `help` subcommand, it pushes the result of help_flag(), which always has short name 'h' and long name "help". If the command has any subcommands, it also pushes help_subcommand(), whose name is always "help". Neither push asks whether the name is already used on that command.

This is harmless as long as no table entry uses these names. Suppose a command declares an option with short name 'h' and long name "host". After finishing, its args hold that option and then the automatic flag, and both claim 'h'. The automatic entry comes last, and the comment on the subcommands already says that last in the vector means searched last. The table's option therefore wins the lookup, while the help output, which is driven by the same grammar, probably advertises `-h` twice with two meanings.

With my change the same command ends up with the option on 'h' and an automatic flag whose short_name is 0 and whose long_name is "help". The header defines 0 as having no short name, so this is an ordinary state for an Arg. Typing `--help` still reaches the automatic flag, and `-h` still reaches the table's option. What changes is that the grammar no longer makes a claim the parser cannot honour.

The subcommand case is similar. A root whose table lists "run" and its own "help" comes out today as "run", "help", "help", and the last one can never be chosen by name. With the check in place it stays "run", "help". The table's `help` is then an ordinary command: its is_help_subcommand is false unless the table sets it, so it gets its own -h/--help like any other command. A root that lists only "run" still gets the automatic `help` after it, as it does now.

I decide the two flag names separately instead of dropping the whole flag as soon as one of them is taken. Dropping it would take `--help` away from a command merely because it uses `-h` for something else, and that input works today. Deciding per name keeps each spelling that currently reaches the automatic flag. A small struct, FreeHelpNames, holds what is left, using the empty values that Arg already uses for "none", so help_flag can copy both fields over directly.

Another option would be to reject a table that uses these names, by an assertion or an exception. finish_command_tree returns void, so it has no return value for reporting such a problem, and a collision is not necessarily a mistake: a command may have good reason to want `-h` for a host. Letting the table win matches what the ordering already does for lookups, so it is the smaller and more predictable rule.

If the table uses both `-h` and `--help`, no automatic flag is added at all. This is the one case where has_help_flag() can give a different answer on a freshly finished tree: today it is true because an unreachable flag is present, and afterwards it is true only if the table marks one of its own arguments with is_help. The command parser bases its help_hint on has_help_flag() or on the presence of subcommands, so a leaf command of this kind stops offering a hint about a flag nobody can reach. I consider that the correct result.

The same checks settle repeated finishing. On a second call today, each ordinary command gets another -h/--help flag, and a parent gets another `help`. With the checks, the first pass has already taken the names, so the second finds nothing free and adds nothing. The recursion does walk into the automatic `help` on that second pass, but the is_help_subcommand test returns before anything is added to it. The comment claiming that it is never walked into therefore needs to be more exact. set_usage_names still runs, so finishing with "app" and then with "tool" leaves the entries alone and renames the commands under "tool".

The order of work has to stay as it is. Children are handled before their parent, and the automatic entries still go to the end of their vectors, so a tree without collisions gets the same entries in the same positions with the same texts. I leave the flag's id as "help" in every case, because it is the key in the parse result and not a spelling that the user types.

Tests should build small trees by hand. One should cover a command with its own 'h' and check that find_short gives the table's argument while find_long("help") gives one with is_help set and short_name 0. Its mirror should take "help" and leave 'h' free. Others should cover both names taken, a table-declared `help` subcommand that remains the single one, and a tree finished twice whose args and subcommands keep their sizes while usage_name changes. A plain tree should still show the flag with both names.

@@ -2,8 +2,10 @@
  * Implements the lookups on a command's arguments and subcommands, and completes a tree built from
  * the table before it is used. finish_command_tree first adds the automatic entries and then
  * assigns usage names from the top down, each child getting its parent's name plus a space and its
- * own name. The lookups return pointers into the command's vectors, so a pointer stays valid only
- * while that vector is not grown.
+ * own name. The table has priority over the automatic entries: they take only the help names that
+ * a command's own entries leave free, and an entry left without a name is not added. The lookups
+ * return pointers into the command's vectors, so a pointer stays valid only while that vector is
+ * not grown.
  */
 #include "cli/args/grammar.h"
 
@@ -38,10 +40,12 @@
 
 namespace {
 
+constexpr char kHelpShortName = 'h';
+constexpr std::string_view kHelpName = "help";  // the flag's long name and the subcommand's name
 constexpr std::string_view kHelpSubcommandAbout = "Print help for the subcommand(s)";
 
 Command help_subcommand() {
-  Command help{.name = "help", .about = kHelpSubcommandAbout, .is_help_subcommand = true};
+  Command help{.name = kHelpName, .about = kHelpSubcommandAbout, .is_help_subcommand = true};
   help.args.push_back(Arg{.id = "subcommand",
                           .form = ArgForm::TrailingList,
                           .value_name = "COMMAND",
@@ -49,24 +53,50 @@
   return help;
 }
 
-Arg help_flag() {
+// The names of the help flag that a command's own arguments do not use.
+struct FreeHelpNames {
+  char short_name = 0;         // 0: -h is taken
+  std::string_view long_name;  // empty: --help is taken
+
+  bool any() const { return short_name != 0 || !long_name.empty(); }
+};
+
+FreeHelpNames free_help_names(const Command& command) {
+  FreeHelpNames names;
+  if (command.find_short(kHelpShortName) == nullptr) names.short_name = kHelpShortName;
+  if (command.find_long(kHelpName) == nullptr) names.long_name = kHelpName;
+  return names;
+}
+
+Arg help_flag(const FreeHelpNames& names) {
   return Arg{.id = "help",
              .form = ArgForm::Flag,
-             .short_name = 'h',
-             .long_name = "help",
+             .short_name = names.short_name,
+             .long_name = names.long_name,
              .help = "Print help",
              .is_help = true};
 }
 
+void add_help_flag(Command& command) {
+  const FreeHelpNames names = free_help_names(command);
+  if (names.any()) command.args.push_back(help_flag(names));
+}
+
+void add_help_subcommand(Command& command) {
+  // Only commands that have subcommands get `help`, and it goes after the table's own subcommands,
+  // so it is listed and searched last.
+  if (command.subcommands.empty()) return;
+  if (command.find_subcommand(kHelpName) != nullptr) return;
+  command.subcommands.push_back(help_subcommand());
+}
+
 void add_automatic_entries(Command& command) {
   // Children are handled before their parent, so the `help` subcommand added to the parent below
-  // is never walked into.
+  // is not walked into. One from an earlier call is, and is left as it is.
   for (Command& sub : command.subcommands) add_automatic_entries(sub);
   if (command.is_help_subcommand) return;
-  command.args.push_back(help_flag());
-  // Only commands that have subcommands get `help`, and it goes after the table's own subcommands,
-  // so it is listed and searched last.
-  if (!command.subcommands.empty()) command.subcommands.push_back(help_subcommand());
+  add_help_flag(command);
+  add_help_subcommand(command);
 }
 
 void set_usage_names(Command& command, std::string usage_name) {
@@ -83,6 +113,7 @@
 }  // namespace
 
 void finish_command_tree(Command& root, std::string_view usage_name) {
+  // In a tree that is already finished the help names are taken, so only the usage names change.
   add_automatic_entries(root);
   set_usage_names(root, std::string(usage_name));
 }
